The tests of `ConfirmationDialog` ask their question with "Zrušit" as both the default button and the escape button, so a dialog that mixed up the two would still pass. The answer cases should tell the default button, the focused button and the escape button apart, also when the destructive button is the default. They should cover the keypad's Enter and Space, and check which button `buttonClicked` reports. Moving the focus and copying must be shown to answer nothing. These questions guard actions that cannot be taken back, so the button that answers matters.

The `Asked` fixture builds the removal question with two buttons, `confirm` and `cancel`, and then passes `cancel` to both `setDefaultButton` and `setEscapeButton`. The keyboard test relies on that one arrangement for all four of its cases. One button therefore has three duties when the dialog opens: it is the default, it is the escape button, and it has the focus.

That makes most of the table weaker than it looks. The cases "Return", "Escape" and "closed" all expect `cancel`, and each of them starts with the focus on `cancel`. The single case that reaches `confirm` is "Tab, then Return", which shows that the focused button wins over the default for Return. Nothing in the table separates the escape button from the default button or from the focused one.

Take the present "Escape" case with a dialog that wrongly presses whichever button has the focus. The focus is on `cancel`, so `clickedButton()` is `cancel`, `pressed.count()` is 1 and `finished.count()` is 1. Every expectation holds although the behaviour is wrong. If Tab has moved the focus to `confirm` first, the same faulty dialog answers with `confirm` where `cancel` is expected, and the check fails as it should.

The header of the dialog states the contract clearly enough to test against: Return presses the default or the focused button, Escape presses the escape button, and closing the window counts as the escape button. It also says that `clickedButton()` is none while the dialog is open. I base the new expectations on those statements and on what the current cases already establish, not on guesses about the implementation.

The root of the problem is the fixture, so I start there. `Asked` gets a constructor parameter that says which button is the default, with `cancel` as its default argument. A plain `Asked asked;` then still builds the same question, and `cancel` stays the escape button in both arrangements. Keeping the escape button fixed is deliberate, because one variable is enough to separate the duties.

The fixture also exposes the default button as `preset` and the remaining one as `other`. Without them, each test would have to work out again from the parameter where the focus starts and where Tab leads. With only two buttons to stop at, Tab from one should lead to the other in either arrangement. The existing Tab case already shows this from `cancel` to `confirm`.

An alternative is a second fixture, or a test that calls `setDefaultButton(asked.confirm)` after `Asked` has been constructed. I reject the late call because the constructor has already opened the dialog by then and waited for it to be exposed. The focus would have been given out on the basis of the old default, and the test would check a switch of defaults on an open dialog, which is a different question. A second fixture would mostly repeat the first.

In the table I separate moving from answering. `tabThenReturn` combines two steps in one enumerator, and it would need a sibling for Space, Escape and closing. A `tab` flag beside the answer expresses the same thing and lets each way of answering be tried from either button. The check that Tab really moved the focus stays, and it now compares with `asked.other`.

The new rows then follow from the contract. With `cancel` as the default, the keypad's Enter behaves like Return, Space after Tab presses `confirm`, and both Escape and closing after Tab still mean `cancel`. With `confirm` as the default, Return gives `confirm`, Tab and Return give `cancel`, and Escape and closing give `cancel`. For example, the row for Escape with `confirm` as the default starts with the focus on `confirm` and expects `cancel` with one press. The default, the focus and the escape button can no longer stand in for each other.

Closing deserves its own attention because it answers without a press. The expected count of `buttonClicked` stays 0 in every closing row, while `clickedButton()` must still be `cancel`. With `confirm` as the default or with the focus moved there, a dialog that recorded the default or the focused button on closing would be caught. That is also the most harmful mix-up, since the caller would take a closed window for a confirmation.

The present test counts `buttonClicked` but does not look at the button it carries. A signal naming the wrong button would pass as long as it came once. I record the argument in a small lambda connected to the signal and compare it with the expected answer, or with `nullptr` when nothing is pressed. Reading it from the `QSignalSpy` would work too, but it means unpacking a `QVariant`, and the typed lambda is easier to read.

Before each answer I also check that `defaultButton()` and `escapeButton()` return what the fixture set, and that `clickedButton()` is still empty. If one of the first two fails, the message points at the setup and not at the key handling. The check on `clickedButton()` guards against a dialog that fills in the escape button as soon as it opens, which the checks after the answer could not notice.

One side remains untested by answers alone: the things that are not answers. A separate test moves the focus with Tab to the other button and back, then presses Ctrl+C, for both defaults. The dialog must stay visible, neither signal may have been sent, and `clickedButton()` must be empty. Return then presses `preset`, which shows that the dialog still works normally and also closes it before the fixture is destroyed.

No existing expectation is lost. The four present rows remain with their results, and the checks on the number of `finished` signals, the number of presses and the final visibility stay as they are. The comments on the fixture and on the keyboard test have to change with the code, because "Zrušit" is no longer always the default button. I leave out a question without an escape button: the documented contract does not say what Escape does there, so any expectation would be an invention.

@@ -25,14 +25,23 @@
                         QStringLiteral("\u2069.\n\nOdebráním účtu se z hlídaných odeberou i ony.");
 
 // The removal question over a shown window, with its two buttons: the
-// destructive one, and "Zrušit" as the default and escape button.
+// destructive one, and "Zrušit", which is always the escape button. Either
+// can be the default button ("Zrušit" unless told otherwise), so that a test
+// can tell the default button from the escape button.
 struct Asked {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ConfirmationDialog* dialog = nullptr;
     QPushButton* confirm = nullptr;
     QPushButton* cancel = nullptr;
 
-    Asked() {
+    // The default button, which has the focus at first, and the one that Tab
+    // moves to from there.
+    QPushButton* preset = nullptr;
+    QPushButton* other = nullptr;
+
+    enum class Default { cancel, confirm };
+
+    explicit Asked(Default byDefault = Default::cancel) {
         window->resize(640, 480);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -41,7 +50,9 @@
         dialog->setTexts(question, message);
         confirm = dialog->addButton(QStringLiteral("Odebrat i s projekty"), QDialogButtonBox::DestructiveRole);
         cancel = dialog->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
-        dialog->setDefaultButton(cancel);
+        preset = byDefault == Default::confirm ? confirm : cancel;
+        other = byDefault == Default::confirm ? cancel : confirm;
+        dialog->setDefaultButton(preset);
         dialog->setEscapeButton(cancel);
         dialog->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -104,43 +115,90 @@
 
 // The keyboard answers as in the platform's message boxes: Return presses
 // the default button, or the button that Tab moved to; Escape and closing
-// the window answer with the escape button (closing presses nothing).
+// the window answer with the escape button (closing presses nothing),
+// whichever button is the default or has the focus. The keypad's Enter works
+// as Return does, Space presses the focused button, and the signal names the
+// button that was pressed.
 TEST(ConfirmationDialog, KeyboardAndClosingAnswerAsAMessageBoxDoes) {
-    enum class Answer { returnKey, tabThenReturn, escape, close };
+    using Default = Asked::Default;
+    enum class Answer { returnKey, enterKey, spaceKey, escape, close };
     const struct {
         const char* what;
+        Default byDefault;
+        bool tab; // Tab moves to the other button first
         Answer answer;
         bool confirmed;
         int pressed;
     } cases[] = {
-        {"Return", Answer::returnKey, false, 1},
-        {"Tab, then Return", Answer::tabThenReturn, true, 1},
-        {"Escape", Answer::escape, false, 1},
-        {"closed", Answer::close, false, 0},
+        {"Return", Default::cancel, false, Answer::returnKey, false, 1},
+        {"Enter", Default::cancel, false, Answer::enterKey, false, 1},
+        {"Tab, then Return", Default::cancel, true, Answer::returnKey, true, 1},
+        {"Tab, then Space", Default::cancel, true, Answer::spaceKey, true, 1},
+        {"Escape", Default::cancel, false, Answer::escape, false, 1},
+        {"Tab, then Escape", Default::cancel, true, Answer::escape, false, 1},
+        {"closed", Default::cancel, false, Answer::close, false, 0},
+        {"Tab, then closed", Default::cancel, true, Answer::close, false, 0},
+        {"confirming by default: Return", Default::confirm, false, Answer::returnKey, true, 1},
+        {"confirming by default: Tab, then Return", Default::confirm, true, Answer::returnKey, false, 1},
+        {"confirming by default: Escape", Default::confirm, false, Answer::escape, false, 1},
+        {"confirming by default: closed", Default::confirm, false, Answer::close, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Asked asked;
+        Asked asked(c.byDefault);
         ConfirmationDialog& dialog = *asked.dialog;
         QSignalSpy pressed(&dialog, &ConfirmationDialog::buttonClicked);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        EXPECT_EQ(QApplication::focusWidget(), asked.cancel) << "the default button has the focus";
+        QAbstractButton* told = nullptr;
+        QObject::connect(&dialog, &ConfirmationDialog::buttonClicked, &dialog,
+                         [&told](QAbstractButton* button) { told = button; });
+        EXPECT_EQ(dialog.defaultButton(), asked.preset);
+        EXPECT_EQ(dialog.escapeButton(), asked.cancel);
+        EXPECT_FALSE(dialog.clickedButton()) << "no answer while it is open";
+        EXPECT_EQ(QApplication::focusWidget(), asked.preset) << "the default button has the focus";
+        if (c.tab) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), asked.other);
+        }
         switch (c.answer) {
         case Answer::returnKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-        case Answer::tabThenReturn:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), asked.confirm);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
+        case Answer::enterKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); break;
+        case Answer::spaceKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); break;
         case Answer::escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
         case Answer::close: dialog.close(); break;
         }
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(pressed.count(), c.pressed);
-        EXPECT_EQ(dialog.clickedButton(), c.confirmed ? static_cast<QAbstractButton*>(asked.confirm) : asked.cancel);
+        QAbstractButton* const answered = c.confirmed ? asked.confirm : asked.cancel;
+        EXPECT_EQ(dialog.clickedButton(), answered);
+        EXPECT_EQ(told, c.pressed > 0 ? answered : nullptr) << "the signal names the pressed button";
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
+// Moving the focus around the buttons and copying the text are no answer:
+// the dialog stays open with nothing pressed, and Return still presses the
+// default button afterwards.
+TEST(ConfirmationDialog, MovingTheFocusAndCopyingAnswerNothing) {
+    for (const auto byDefault : {Asked::Default::cancel, Asked::Default::confirm}) {
+        SCOPED_TRACE(byDefault == Asked::Default::confirm ? "confirming by default" : "cancelling by default");
+        Asked asked(byDefault);
+        ConfirmationDialog& dialog = *asked.dialog;
+        QSignalSpy pressed(&dialog, &ConfirmationDialog::buttonClicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), asked.other);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), asked.preset);
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(dialog.clickedButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialog.clickedButton(), asked.preset);
+    }
+}
+
 } // namespace
 } // namespace tessaline
